The practice session runs two independent tracks, tips and steps, but their state sits as loose fields in one Session struct, and the event handler, the update helpers and many of the public functions read or write those fields directly. Rules such as "one current, one waiting" or the pause between a user's start steps have to be pieced together from several functions, so a change to one track can easily break the other. Give each track its own self-contained state, changed only through that track's own operations. What callers get today, including acceptance, refusal, timing and reported kinds, must stay exactly the same.

The Session struct currently mixes three concerns. It holds the on flag and the lessons, it holds the tip state (current, currentKind, waiting, waitingKind, nextTipTime, lastShown), and it holds the step state (currentStep, queuedStep, currentIsRemark, userTime, lastStartUser). Nothing in the struct says which fields belong together apart from their order and a short comment above the step fields, and lessons even sits between the two groups.

The rules over those fields are scattered. The waiting tip is cleared in onPeriodStart, filled in PRACTICE_QueueTip and promoted in PRACTICE_Update. The current step is set in PracticeSession::StartStep and PracticeSession::CompleteStep and replaced in pollSteps, while the remark flag is raised in offerExtra and lowered in pollSteps. To know what states a track can be in, I have to read all of these functions together.

The pointer and kind of a tip are also two separate fields that must be written together by hand. makeCurrent does it for the current tip, but the waiting tip is assigned field by field in PRACTICE_QueueTip and unpacked again in PRACTICE_Update. A small Tip struct that carries both removes that duty and turns promotion into one assignment plus setting showing to 1.

So I want two classes in the anonymous namespace, TipTrack and StepTrack, with private members and a handful of operations each. Session then shrinks to the on flag, the lessons and the two tracks. The lessons stay directly in Session because it is their owner, while the tracks only borrow lessons and steps and never delete anything.

I considered only regrouping the fields into two plain nested structs. That would improve the names, but every function could still write the fields, so the rules would stay spread out. I also considered one generic track for both, since each has a current and a next place. The similarity is shallow, though: tips have kinds, a common spacing and last-shown times, while steps have states, per-user times and remarks, and a shared template would mostly consist of exceptions.

The boundary needs care. The last-minute test, FIGHT_IsActive and the narration stream concern the match rather than a track, so they stay in the public functions. A track decides only what its own state can answer, namely whether its place is free and whether enough time has passed. TipTrack does read PRACTICE_GetElapsedTime when a timed tip finishes, because that is the moment from which the spacing runs.

In PracticeSession::StartStep the order of the tests matters a little. LESSON_NarrationStream().Playing() is a non-const virtual call, and today it is reached only when every other test has passed. I keep it last, after the track has said that the step can start, so a stream that changes its own state when asked is still asked in the same situations. The other tests only read state.

A start step shows the timing rule. If StartStep accepts a step at 300 whose Time() is 20, the present code stores 320 in userTime for that user, refuses a further start step at 319 and lets this test pass at 320. In the new code Start stores the same 320, and CanStart compares now >= UserTime(user), so 319 is refused and 320 passes. The comparison is written the other way round, but the bound remains inclusive.

A timed tip is the matching example for the other track. When it finishes with state 1 at 500 and has a spacing of 60, the next tip time becomes 560 and its lesson's last-shown entry becomes 500, both today and afterwards. If it finishes with any other non-zero state, neither value moves. In both cases the waiting tip, if there is one, still takes the current place in the same update.

The reported kind is an easy detail to lose. PRACTICE_Current and PRACTICE_Waiting give the last kind even after the lesson pointer has become null, and give 0 when there is no session. If I cleared a place by assigning an empty Tip, the kind would fall back to 0 as well. Therefore clearing a place sets only its lesson to null, and the comment on Tip says so.

CompleteStep becomes simpler. A completion goes to the current place when that is free and to the queued place otherwise, and it is refused when the chosen place is taken. With both places empty, the first completion becomes current, the second is queued and the third returns 0 with its state untouched, which is exactly what the present branches do. No state can have the queued place filled and the current one empty, because advancing always moves the queued step up.

Remarks need one separate operation. offerExtra goes through PracticeSession::StartStep, whose signature is fixed by the header, so it cannot pass along that the step is a remark. It keeps marking the current step after an accepted start, now through MarkRemark. When that step ends, its state is still forced to STEP_DONE so that it is not idle and offered again, and the mark is lowered before the queued completion moves up.

Two small things follow. PRACTICE_Create no longer fills lastShown with -1, because the TipTrack constructor does so and a track can therefore never exist with zeroes there, which would read as "shown at second 0". validId and validUser have to be defined ahead of the classes that use them, so they move up without changing.

No public name or signature changes, and the existing practice tests already exercise much of this through the public functions, including the period start that drops the waiting lesson. Worth pinning down in addition, if it is not covered yet, are the third completion being refused, the inclusive user time, and the kind that survives the end of a tip. These are the spots where a restructuring like this one would most likely slip unnoticed.

@@ -33,26 +33,162 @@
 constexpr int kListenedKinds[] = {14, 11, 25};
 
 
-// Owns the lessons, which PRACTICE_Destroy deletes. The current and waiting tips and the step
-// pointers are only borrowed and are not deleted through these fields.
+bool validId(int id) { return id >= 0 && id < PRACTICE_LESSON_IDS; }
+
+bool validUser(int user) { return user >= 0 && user < PRACTICE_USERS; }
+
+// A place on the tip track, free while its lesson is null. Freeing it clears the lesson only: the
+// kind keeps its last value.
+struct Tip {
+  CPracticeLesson* lesson = nullptr;
+  int kind = 0;
+};
+
+// The tips, one current and one waiting, and the spacing between timed ones. The lessons are only
+// borrowed. Fights and the period's last minute are the callers' to test.
+class TipTrack {
+ public:
+  TipTrack() {
+    for (int& time : lastShown_) time = -1;
+  }
+
+  // The commentary stream's channel 0 never plays yet: it does not hold a tip back.
+  bool StartTimed(CPracticeLesson* lesson, int elapsed) {
+    if (current_.lesson || elapsed < nextTime_) return false;
+    Show(Tip{lesson, TIP_TIMED});
+    return true;
+  }
+
+  // There is one waiting place; a third tip is refused, not stored.
+  bool Queue(CPracticeLesson* lesson) {
+    const Tip tip{lesson, TIP_QUEUED};
+    if (!current_.lesson) {
+      Show(tip);
+      return true;
+    }
+    if (waiting_.lesson) return false;
+    waiting_ = tip;
+    return true;
+  }
+
+  // A stoppage tip never waits: it is dropped when another tip is current.
+  void ShowAtStoppage(CPracticeLesson* lesson) {
+    if (!current_.lesson) Show(Tip{lesson, TIP_STOPPAGE});
+  }
+
+  void DropWaiting() { waiting_.lesson = nullptr; }
+
+  // Once the current tip has finished, the waiting one takes its place.
+  void Advance() {
+    if (!current_.lesson) return;
+    const int state = current_.lesson->State();
+    if (state == 0) return;
+    // Only a timed tip that finished with state 1 moves the next tip time. One that ended
+    // otherwise leaves the time and its last-shown entry alone.
+    if (current_.kind == TIP_TIMED && state == 1) NoteShown(PRACTICE_GetElapsedTime());
+    if (waiting_.lesson) {
+      Show(waiting_);
+      DropWaiting();
+    } else {
+      current_.lesson = nullptr;
+    }
+  }
+
+  const Tip& Current() const { return current_; }
+  const Tip& Waiting() const { return waiting_; }
+  int NextTime() const { return nextTime_; }
+  int LastShown(int id) const { return validId(id) ? lastShown_[id] : -1; }
+
+ private:
+  // Replaces the current tip without checking it, so callers first make sure that the place is
+  // free or its tip has finished.
+  void Show(const Tip& tip) {
+    current_ = tip;
+    current_.lesson->showing = 1;
+  }
+
+  // Ending at 500 with a spacing of 60 gives a next tip time of 560.
+  void NoteShown(int elapsed) {
+    nextTime_ = elapsed + current_.lesson->Spacing();
+    const int id = current_.lesson->Id();
+    if (validId(id)) lastShown_[id] = elapsed;
+  }
+
+  Tip current_;
+  Tip waiting_;
+  int nextTime_ = 0;
+  // Elapsed second at which each lesson id last finished a timed tip; -1 until then.
+  int lastShown_[PRACTICE_LESSON_IDS];
+};
+
+// The lessons' steps, one current and one queued completion, and the pause each user gets between
+// start steps. The steps are only borrowed.
+class StepTrack {
+ public:
+  // The user's time is inclusive: a step is refused before it and accepted on it.
+  bool CanStart(int user, int now) const { return !current_ && now >= UserTime(user); }
+
+  // For a step with a valid user, after CanStart has allowed it.
+  void Start(CLessonStep* step, int now) {
+    current_ = step;
+    step->state = STEP_QUEUED;
+    // Accepted at 300 with a Time() of 20, the step blocks further start steps for this user until
+    // 320.
+    userTime_[step->User()] = now + step->Time();
+    lastStartUser_ = step->User();
+  }
+
+  void MarkRemark() { currentIsRemark_ = true; }
+
+  // A completion becomes current or takes the single queued place; a further one is refused with
+  // its state untouched.
+  bool Complete(CLessonStep* step) {
+    CLessonStep*& place = current_ ? queued_ : current_;
+    if (place) return false;
+    place = step;
+    step->state = STEP_QUEUED;
+    return true;
+  }
+
+  // The current step, which must exist, runs and waits for its narration; once it has an outcome
+  // the queued completion takes its place.
+  void Advance() {
+    CLessonStep* step = current_;
+    // Read before Poll, which may change the state. Comparing the two requests the narration once,
+    // on the move from queued to waiting, and not on every update.
+    const bool queued = step->state == STEP_QUEUED;
+    const int answer = step->Poll();
+    if (queued && step->state == STEP_WAITING) LESSON_RequestNarration();
+    if (answer == STEP_PENDING && (step->state == STEP_QUEUED || step->state == STEP_WAITING)) return;
+    // Forcing the remark to done, however it ended, keeps it from being idle and offered again.
+    if (currentIsRemark_) step->state = STEP_DONE;
+    currentIsRemark_ = false;
+    // With no completion queued this leaves the place empty, and the next update looks for a remark.
+    current_ = queued_;
+    queued_ = nullptr;
+  }
+
+  CLessonStep* Current() const { return current_; }
+  CLessonStep* Queued() const { return queued_; }
+  int UserTime(int user) const { return validUser(user) ? userTime_[user] : 0; }
+  int LastStartUser() const { return lastStartUser_; }
+
+ private:
+  CLessonStep* current_ = nullptr;
+  CLessonStep* queued_ = nullptr;
+  // The current step is a lesson's remark: said once a match, whatever its narration did.
+  bool currentIsRemark_ = false;
+  // Earliest elapsed second at which each user may get another start step.
+  int userTime_[PRACTICE_USERS] = {};
+  int lastStartUser_ = -1;
+};
+
+// Owns the lessons, which PRACTICE_Destroy deletes. The tracks only borrow them and their steps.
 struct Session {
   bool on = false;
-  int nextTipTime = 0;
-  // Elapsed second at which each lesson id last finished a timed tip; -1 until then.
-  int lastShown[PRACTICE_LESSON_IDS];
-  CPracticeLesson* current = nullptr;
-  int currentKind = 0;
-  CPracticeLesson* waiting = nullptr;
-  int waitingKind = 0;
   CPracticeLesson* lessons[PRACTICE_LESSONS] = {};
-  // The lessons' steps.
-  CLessonStep* currentStep = nullptr;
-  CLessonStep* queuedStep = nullptr;
-  // The current step is a lesson's remark: said once a match, whatever its narration did.
-  bool currentIsRemark = false;
-  // Earliest elapsed second at which each user may get another start step.
-  int userTime[PRACTICE_USERS] = {};
-  int lastStartUser = -1;
+  TipTrack tips;
+  StepTrack steps;
 };
 
 Session* session = nullptr;
@@ -60,16 +196,6 @@
 // Kept outside the session, so it outlives PRACTICE_Destroy and can be set while no session
 // exists.
 int lessonState = 0;
-
-// Replaces the current tip without checking it, so callers first make sure that the place is free
-// or its tip has finished.
-void makeCurrent(CPracticeLesson* lesson, int kind) {
-  session->current = lesson;
-  session->currentKind = kind;
-  lesson->showing = 1;
-}
-
-bool validId(int id) { return id >= 0 && id < PRACTICE_LESSON_IDS; }
 
 // Dereferences the session unchecked: onGameEvent has tested it before either handler runs. Empty
 // slots are skipped.
@@ -100,7 +226,7 @@
   for (int slot = first; slot >= 0 && slot <= last; ++slot) trigger(slot);
   // A tip still waiting from before is dropped at each period start, whatever the count; the
   // current one stays.
-  session->waiting = nullptr;
+  session->tips.DropWaiting();
 }
 
 void onGameEvent(const GameEvent& event) {
@@ -116,8 +242,6 @@
     default: break;
   }
 }
-
-bool validUser(int user) { return user >= 0 && user < PRACTICE_USERS; }
 
 // Strictly above 1140: at 2340 the remainder is 1140 and tips are still allowed, at 2341 they are
 // not.
@@ -135,77 +259,48 @@
     step->SetUser(user);
     // The search ends here even when the step is refused, so at most one remark is offered per
     // update. The flag is set only for an accepted step.
-    if (PracticeSession::StartStep(step)) session->currentIsRemark = true;
+    if (PracticeSession::StartStep(step)) session->steps.MarkRemark();
     return;
   }
 }
 
-// The current step runs and waits for its narration; once it has an
-// outcome the queued completion takes its place.
+// A remark is offered only while no step is current.
 void pollSteps() {
-  if (!session->currentStep) {
+  if (session->steps.Current())
+    session->steps.Advance();
+  else
     offerExtra();
-    return;
-  }
-  CLessonStep* step = session->currentStep;
-  // Read before Poll, which may change the state. Comparing the two requests the narration once,
-  // on the move from queued to waiting, and not on every update.
-  const bool queued = step->state == STEP_QUEUED;
-  const int answer = step->Poll();
-  if (queued && step->state == STEP_WAITING) LESSON_RequestNarration();
-  if (answer == STEP_PENDING && (step->state == STEP_QUEUED || step->state == STEP_WAITING)) return;
-  // Forcing the remark to done, however it ended, keeps it from being idle and offered again.
-  if (session->currentIsRemark) step->state = STEP_DONE;
-  session->currentIsRemark = false;
-  // With no completion queued this leaves the place empty, and the next update looks for a remark.
-  session->currentStep = session->queuedStep;
-  session->queuedStep = nullptr;
 }
 
 }  // namespace
 
 int PracticeSession::Now() { return PRACTICE_GetElapsedTime(); }
 
-int PracticeSession::GetUserTime(int user) { return session && validUser(user) ? session->userTime[user] : 0; }
+int PracticeSession::GetUserTime(int user) { return session ? session->steps.UserTime(user) : 0; }
 
 bool PracticeSession::StartStep(CLessonStep* step) {
   if (!session || !step || !validUser(step->User())) return false;
   const int now = Now();
-  // The user's time is inclusive: a step is refused before it and accepted on it.
-  if (lastMinute(now) || FIGHT_IsActive() || session->currentStep || now < GetUserTime(step->User()) ||
+  // The narration stream is asked last, only when nothing else refuses the step.
+  if (lastMinute(now) || FIGHT_IsActive() || !session->steps.CanStart(step->User(), now) ||
       LESSON_NarrationStream().Playing())
     return false;
-  session->currentStep = step;
-  step->state = STEP_QUEUED;
-  // Accepted at 300 with a Time() of 20, the step blocks further start steps for this user until
-  // 320.
-  session->userTime[step->User()] = now + step->Time();
-  session->lastStartUser = step->User();
+  session->steps.Start(step, now);
   PRINT_print(PRINT_GENERAL, "PracticeSession::StartStep - \"%s\" for user %d at %d\n", step->Label(), step->User(),
               now);
   return true;
 }
 
-// Completions skip the checks of StartStep on clock, fight, user time and narration. One becomes
-// current or takes the single queued place; a further one returns 0 with its state untouched.
+// Completions skip the checks of StartStep on clock, fight, user time and narration.
 int PracticeSession::CompleteStep(CLessonStep* step) {
-  if (!session || !step) return 0;
-  if (!session->currentStep) {
-    session->currentStep = step;
-  } else if (!session->queuedStep) {
-    session->queuedStep = step;
-  } else {
-    return 0;
-  }
-  step->state = STEP_QUEUED;
-  return 1;
-}
-
-int PracticeSession::LastStartUser() { return session ? session->lastStartUser : -1; }
-
-CLessonStep* PracticeSession::CurrentStep() { return session ? session->currentStep : nullptr; }
-
-CLessonStep* PracticeSession::QueuedStep() { return session ? session->queuedStep : nullptr; }
+  return session && step && session->steps.Complete(step) ? 1 : 0;
+}
+
+int PracticeSession::LastStartUser() { return session ? session->steps.LastStartUser() : -1; }
+
+CLessonStep* PracticeSession::CurrentStep() { return session ? session->steps.Current() : nullptr; }
+
+CLessonStep* PracticeSession::QueuedStep() { return session ? session->steps.Queued() : nullptr; }
 
 // Takes effect at the next PRACTICE_Create; lessons already made are kept.
 void PRACTICE_SetLessonFactory(PracticeLessonFactory lessons) { factory = lessons ? lessons : LESSON_Make; }
@@ -215,7 +310,6 @@
   if (session) return;
   session = new Session{};
   PRACTICE_ResetModifiers();
-  for (int& time : session->lastShown) time = -1;
   if (EventBroadcaster* broadcaster = EVENTS_Broadcaster())
     for (int kind : kListenedKinds) broadcaster->AddListener(kind, onGameEvent, -1);
   // The factory may return null for a slot, so every loop over the lessons tests the pointer.
@@ -278,54 +372,22 @@
 bool PRACTICE_TryTimedTip(CPracticeLesson* lesson) {
   if (!session || !lesson) return false;
   const int elapsed = PRACTICE_GetElapsedTime();
-  if (lastMinute(elapsed) || FIGHT_IsActive() || session->current) return false;
-  // The commentary stream's channel 0 never plays yet: it does not hold a tip back.
-  if (elapsed < session->nextTipTime) return false;
-  makeCurrent(lesson, TIP_TIMED);
-  return true;
-}
-
-bool PRACTICE_QueueTip(CPracticeLesson* lesson) {
-  if (!session || !lesson) return false;
-  if (!session->current) {
-    makeCurrent(lesson, TIP_QUEUED);
-    return true;
-  }
-  // There is one waiting place; a third tip is refused, not stored.
-  if (session->waiting) return false;
-  session->waiting = lesson;
-  session->waitingKind = TIP_QUEUED;
-  return true;
-}
+  if (lastMinute(elapsed) || FIGHT_IsActive()) return false;
+  return session->tips.StartTimed(lesson, elapsed);
+}
+
+bool PRACTICE_QueueTip(CPracticeLesson* lesson) { return session && lesson && session->tips.Queue(lesson); }
 
 void PRACTICE_ShowStoppageTip(CPracticeLesson* lesson) {
-  // A stoppage tip never waits: it is dropped when another tip is current.
-  if (session && lesson && !session->current) makeCurrent(lesson, TIP_STOPPAGE);
-}
-
-int PRACTICE_GetLastShown(int id) { return session && validId(id) ? session->lastShown[id] : -1; }
+  if (session && lesson) session->tips.ShowAtStoppage(lesson);
+}
+
+int PRACTICE_GetLastShown(int id) { return session ? session->tips.LastShown(id) : -1; }
 
 void PRACTICE_Update() {
   if (!session || FIGHT_IsActive() || !session->on) return;
   pollSteps();
-  if (!session->current) return;
-  const int state = session->current->State();
-  if (state == 0) return;
-  // Only a timed tip that finished with state 1 moves the next tip time: ending at 500 with a
-  // spacing of 60 gives 560. One that ended otherwise leaves the time and its last-shown entry
-  // alone.
-  if (session->currentKind == TIP_TIMED && state == 1) {
-    const int elapsed = PRACTICE_GetElapsedTime();
-    session->nextTipTime = elapsed + session->current->Spacing();
-    const int id = session->current->Id();
-    if (validId(id)) session->lastShown[id] = elapsed;
-  }
-  if (session->waiting) {
-    makeCurrent(session->waiting, session->waitingKind);
-    session->waiting = nullptr;
-  } else {
-    session->current = nullptr;
-  }
+  session->tips.Advance();
 }
 
 void PRACTICE_OnStoppage() {
@@ -360,13 +422,15 @@
 // The kind keeps its last value after a tip ends, so it means something only when the returned
 // pointer is not null.
 CPracticeLesson* PRACTICE_Current(int* kind) {
-  if (kind) *kind = session ? session->currentKind : 0;
-  return session ? session->current : nullptr;
+  const Tip tip = session ? session->tips.Current() : Tip{};
+  if (kind) *kind = tip.kind;
+  return tip.lesson;
 }
 
 CPracticeLesson* PRACTICE_Waiting(int* kind) {
-  if (kind) *kind = session ? session->waitingKind : 0;
-  return session ? session->waiting : nullptr;
-}
-
-int PRACTICE_NextTipTime() { return session ? session->nextTipTime : 0; }
+  const Tip tip = session ? session->tips.Waiting() : Tip{};
+  if (kind) *kind = tip.kind;
+  return tip.lesson;
+}
+
+int PRACTICE_NextTipTime() { return session ? session->tips.NextTime() : 0; }
